The control list painting benchmark states that one frame of a 10,000 item list must paint within 16 ms, but its results give only an average time per frame. A few frames far above the limit can disappear in that average. Please have the painting results also show how long the slowest frame took and how many frames exceeded the limit, at the top and scrolled to the middle.

The file's opening comment sets a limit for one frame: 16 ms. PaintFrame calls Redraw on the list once per pass of the benchmark loop and leaves the timing to the library, which reports the total time divided by the number of passes. The only counter it adds is painted_rows. So the stated requirement concerns single frames, while the reported figure describes their mean, and nothing in PaintFrame relates either of them to 16 ms.

The difference matters for a drawing path, because an occasional expensive frame is what a user notices as a stutter. Take 100 frames, of which 99 take 2 ms and one takes 40 ms. Today the result is about 2.38 ms per frame, which looks comfortably inside the limit. With the new counters the same run also shows slowest_frame_ms at 40 and frames_over_budget at 1. If all 100 frames take 2 ms, the counters read 2 and 0, and the average then tells the whole story.

To get there I time each pass inside the loop with std::chrono::steady_clock and collect the durations in a small struct, TFrameTimes, which keeps only the maximum and a count. Storing every duration to compute percentiles would say more, but the vector would grow during the measured loop, and the requirement is a plain upper limit, so the maximum and the count answer it directly. I also considered making the benchmark fail with SkipWithError when a frame is too slow. I decide against that: one interruption by the operating system would discard an otherwise useful result, and a slower machine or a debug build would fail for reasons unrelated to the list. Reporting the numbers leaves that judgement to the reader.

The comparison is strict, so a frame of exactly 16 ms still counts as within the limit, which matches the wording of the comment. The struct is created anew in each call of PaintFrame, so if the library calls the function several times while it settles on an iteration count, figures from one call do not leak into the next. The two clock reads and the bookkeeping do fall inside the time the library measures, but they are tiny next to painting a frame of rows. ClobberMemory stays directly after Redraw and before the second clock read, so each duration covers the same work as before.

Both arguments of PaintFrame, the top and the middle position, run the same loop and therefore both get the counters. The painted_rows counter keeps its name and value, so anything that reads it goes on working. The opening comment should mention the new figures, since it explains what the benchmark shows. I would not pin the values in a test, because they depend on the machine; it is enough to check that a run prints both counters for each position, and that the count is above zero exactly when the slowest frame is above 16.

@@ -4,7 +4,8 @@
 // and scrolled to the middle. The heap the list takes, counted for 1,000 and for 100,000 items,
 // shows what grows with the item count (nothing while every item is shown: the rectangles are
 // computed and the flags take memory only once set) and what grows with the painted rows only (the
-// template renders and the hit-test list).
+// template renders and the hit-test list). Beside the average time of a frame, the slowest one and
+// the number of frames above the 16 ms are reported, as an average hides single slow frames.
 
 #include "design/controls/Lumo.Lists.Linear.h"
 #include "platform/rtl/MainLoop.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -88,14 +91,38 @@
     TTextCell *Title = nullptr, *Detail = nullptr, *Accent = nullptr;
 };
 
+// The longest a single frame may take to paint, in milliseconds.
+constexpr double FrameBudgetMs = 16.0;
+
+// The slowest frame of a run and the number of its frames that took longer than the budget.
+struct TFrameTimes {
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        SlowestMs = std::max(SlowestMs, ms);
+        if (ms > FrameBudgetMs)
+            ++OverBudget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = SlowestMs;
+        state.counters["frames_over_budget"] = double(OverBudget);
+    }
+
+    double SlowestMs = 0;
+    size_t OverBudget = 0;
+};
+
 void PaintFrame(benchmark::State& state) {
     TScene scene(10000);
     if (state.range(0) != 0)
         scene.List->VertScrollBar()->SetPosition(scene.List->VertScrollBar()->Max() / 2);
+    TFrameTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.List->Redraw();
         benchmark::ClobberMemory();
+        times.Add(std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
     state.counters["painted_rows"] = double(scene.List->VisibleItems().size());
 }
 
